Saving the last adapter and mode throws away whatever else is in the settings file. A comment, a blank line or a setting under another name disappears the first time a choice is saved, even though reading the file accepts such lines and just ignores them.

Saving should leave those other lines as they are and in the same order, and update the two remembered values where they already stand. A value with no line yet goes at the end. If the old file cannot be read, saving may still replace it outright, as it does today. What reading returns must not change.

Read and Write disagree about lines they do not know. Read skips any line without an '=' and any name other than kLastAdapter and kLastMode, so a hand-written comment or an extra setting does no harm while loading. Write, however, outputs only an adapter line and, when there is a mode, a mode line, and that output then replaces the old file. The comment at the top of the source even says that lines with other names are dropped by a write.

The cause is that Write builds the new file purely from the two remembered values. The only old content it carries over is the earlier mode, which it gets from Read when the caller passes none. StoredSettings has room for two values and nothing else, so going through Read cannot save the remaining lines. The mode dialog writes the settings with a selected adapter and a mode line, so an ordinary use of that dialog is enough to lose the extra content.

Write therefore needs the raw lines of the old file. I could add them to StoredSettings, but that struct is declared in the header and describes what the dialog remembers, so file layout does not belong there. A file-local helper that returns the lines, or nothing when the file cannot be opened or the stream goes bad, is enough. Read can use the same helper, which keeps its two failure conditions in one place and leaves the splitting and the last-line-decides rule in its loop alone.

The next question is where the two known values go. Writing them first and appending everything else would be shorter, but it would separate a comment from the setting it describes. I prefer to put each new value at the first line that carries its name and to append it only when no such line exists. With no old file, both values are appended, adapter first and then mode, which is the order Write produces today.

Take a file with the lines "# chosen by hand", "Last Mode=800x600 - 32bpp - 85Hz", "Gamma=1.2" and "Last Adapter=0", and a call with adapter 1 and no mode. Today the result is "Last Adapter=1" followed by "Last Mode=800x600 - 32bpp - 85Hz", and the comment and the Gamma line are gone. With the merge, the result has all four lines in their old order, and only the last one differs, as "Last Adapter=1".

Repeated names need care, because Read lets the last line decide. If Write updated only the first of two adapter lines, the stale second one would win on the next Read. So the first occurrence takes the new value and the later ones are left out. For "Last Adapter=0", "Gamma=1.2", "Last Adapter=3" and a call with adapter 2 and mode "640x480 - 16bpp - 60Hz", the new file holds "Last Adapter=2", "Gamma=1.2" and then the mode line. Today it would hold the adapter and mode lines without Gamma.

Recognising a known line must match what Read accepts: the exact name directly followed by '='. A bare "Last Adapter" without '=' is ignored by Read, so it counts as foreign text and stays. The same goes for a name with a leading space. Since neither known name contains an '=', checking the prefix and the next character gives the same answer as splitting at the first '='.

The rule about modes with a line break stays in front of the merge. When such a mode is discarded, no mode is stored, and an earlier mode line has to go as well, because that is what happens now. The merge handles this by leaving out old mode lines when it is given no mode. The case where the caller passes no mode is different: by then Write has already fetched the earlier value through Read, so the line is rewritten with it.

That does mean the file is read twice when no mode is given, once for the mode and once for the lines. For a small settings file I accept that, since Read remains the one place that decides which stored mode counts. If another process replaces the file in between, its changes may be partly lost, but Write already has a window between reading the old mode and renaming, and I am not trying to add locking here.

An old file that cannot be read gives no lines, and Write continues with just the two values. Returning false there would turn a save that can succeed today into a failure. Both files are opened in binary mode, so a foreign line ending in a carriage return keeps it. The one small normalisation is that a last line without a newline gains one. The flush, the stream check and the cleanup of the temporary file still apply to the whole output.

Tests should compare the complete file text, because Read cannot show foreign lines. I would pin down the four-line example, the repeated adapter line, a value appended after foreign lines, and a mode with a line break removing the old mode line while a comment survives. A first write into an empty folder should still give the adapter line and then the mode line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last adapter and mode in a small text file of name=value lines. Read takes the lines
  * it knows and ignores the rest; Write builds a complete new file beside the old one and renames
- * it into place, first calling Read when it is given no mode. Lines with other names are therefore
- * dropped by a write.
+ * it into place, first calling Read when it is given no mode. The lines that Read ignores are
+ * copied into the new file in their old order, unless the old file cannot be read.
  */
 #include "app/settings_store.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,49 @@
   // both give nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the line is "name=...", with nothing between the name and the '='.
+bool HasName(const std::string& line, std::string_view name) {
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+         line[name.size()] == '=';
+}
+
+// The file's lines without their '\n'; nothing when it cannot be opened or read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Puts each new value where its name first stands, or at the end, and keeps the other lines.
+// Later lines of the same name are left out: Read would take the last one, an outdated value.
+std::vector<std::string> MergeLines(const std::vector<std::string>& stored,
+                                    std::uint32_t lastAdapter,
+                                    const std::optional<std::string>& lastMode) {
+  std::string adapterLine = std::string(kLastAdapter) + '=' + std::to_string(lastAdapter);
+  std::string modeLine = lastMode ? std::string(kLastMode) + '=' + *lastMode : std::string();
+  std::vector<std::string> merged;
+  // Empties the line once it is placed, so that placing it again adds nothing.
+  const auto place = [&merged](std::string& line) {
+    if (!line.empty()) merged.push_back(line);
+    line.clear();
+  };
+  for (const std::string& line : stored) {
+    if (HasName(line, kLastAdapter)) {
+      place(adapterLine);
+    } else if (HasName(line, kLastMode)) {
+      place(modeLine);
+    } else {
+      merged.push_back(line);
+    }
+  }
+  place(adapterLine);
+  place(modeLine);
+  return merged;
 }
 
 }  // namespace
@@ -44,10 +88,10 @@
 }
 
 std::optional<StoredSettings> SettingsStore::Read() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
+  const auto lines = ReadLines(path_);
+  if (!lines) return std::nullopt;
   StoredSettings settings;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : *lines) {
     // Only the first '=' splits the line, so a value may contain more of them; for a repeated name
     // the last line decides.
     const auto equals = line.find('=');
@@ -60,7 +104,6 @@
       settings.lastMode = std::string(value);
     }
   }
-  if (in.bad()) return std::nullopt;
   return settings;
 }
 
@@ -74,6 +117,10 @@
   // A line break in the text would end the value early; such a mode is not stored.
   if (mode && mode->find_first_of("\r\n") != std::string::npos) mode.reset();
 
+  // An old file that is missing or cannot be read has no lines to keep.
+  const std::vector<std::string> lines =
+      MergeLines(ReadLines(path_).value_or(std::vector<std::string>()), lastAdapter, mode);
+
   std::error_code error;
   const std::filesystem::path file(path_);
   std::filesystem::create_directories(file.parent_path(), error);
@@ -81,8 +128,7 @@
   const std::string temporary = path_ + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kLastAdapter << '=' << lastAdapter << '\n';
-    if (mode) out << kLastMode << '=' << *mode << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     // Flushing brings out buffered write errors before the check; the end of the block then closes
     // the file before the rename.
     out.flush();
